When I change the terrain, water or sun colour, the map keeps its old look until I press OK in the colour dialog. I cannot judge a colour against the level, so I have to accept, look and reopen the dialog, which starts at white again.

I want the map to take on the colour I am choosing while the dialog is still open. OK should keep the colour, as it does now. Cancel should bring back exactly the colour values the level had before. The colour swatches on the buttons should still change after OK.

The three colour commands share `askForColor`, which runs a `QColorDialog` modally and returns a colour only after `exec()` has come back with `Accepted`. Each command then writes that colour into the level and asks the map view to redraw. While the dialog is open nothing reaches the level, so the view has nothing new to draw.

This is awkward because a colour is judged by how it looks on the map. The dialog also starts at `Qt::white` rather than at the present colour, so each attempt begins from scratch. The current colours are reachable among the custom fields, but that only helps the user get back to them, not see a candidate in place.

`QColorDialog` already emits `currentColorChanged` whenever its current colour changes, whatever control the user changed it with. I can connect to that signal and write the colour into the level through the same assignments the commands use after OK. The map view draws the document itself, so it needs no separate preview state. `exec()` runs its own event loop, so the view can repaint while the dialog is open.

Once the level changes before OK, Cancel has real work to do. Today Cancel is trivially right, because the function returns `std::nullopt` and the caller skips its block. Under the new behaviour each command has to remember what stood in the level and put it back. That is the part that needs the most care.

I considered giving the helper one setter and letting it restore by calling that setter with an old `QColor`. That would lose precision, because a colour from the dialog passes through 8-bit components. A stored component of 0.95 corresponds to 242.25 out of 255, so it would come back as 242/255, about 0.949. A cancelled dialog would then leave the level slightly different, and a comparison with the saved state could notice it. So the restoring side keeps the stored floats and never converts them.

One setter would also be wrong for the terrain. `level().mesh->color` and `environment().groundColor` are two separate fields, and nothing in the command guarantees that they were equal before it ran. Accepting a colour makes them equal, as now, but cancelling must return each to its own former value. The terrain command therefore captures both.

The sun needs similar attention. `setSunColor` takes three components, while the background stores `sunColor` as an array of four. I capture the whole array and assign it back directly, so the fourth component returns too, whatever the setter does with it. `setSunColor` probably only stores the colour, but it is worth checking that it derives no other state that would also need restoring.

This leads to a small pair of callbacks per command: one shows a colour and the other puts the earlier values back. The helper owns the dialog and decides when each runs, and it returns a `bool`, because the chosen colour is already in the level when it returns. The alternative is to connect the signal separately in each command, which would repeat the cancel handling three times. The callbacks go through `level()` and `environment()` on each call rather than holding references to nodes, and the captured values are plain copies.

Take a level whose water is {0.2, 0.4, 0.8}, and suppose the user picks red 0, green 128, blue 255. Under the present lines `waterColor` stays {0.2, 0.4, 0.8} while the dialog is open, and becomes {0, about 0.502, 1} only after OK. Under the new lines it becomes {0, about 0.502, 1} as soon as the colour is picked, and the view is asked to repaint. OK leaves that value, and Cancel assigns back the original three floats.

Accepting without touching anything must keep working. The dialog starts at white, and that starting colour is set in the constructor, before my connection exists, so no signal reports it. A helper that relied on the signal alone would ignore an immediate OK, whereas today that gives {1, 1, 1}. For this reason the helper shows `selectedColor()` once more after acceptance. If the same colour was already shown, the second assignment changes nothing in the level.

Cancelling without touching anything should likewise stay free of side effects. A flag records whether a colour was ever shown, and the restore runs only in that case. This matters most for the sun, whose redraw goes through `setDirty(true)` rather than `update()`. An invalid colour in the signal is ignored, and an invalid selected colour at the end is treated like Cancel, as today.

The dialog's custom fields need no change. `colorsOf(level)` is evaluated before the dialog is built, and `OfferedColors` keeps its own `QColor` copies, so the offered fields go on showing the colours from before the choice even while the level holds another one. The button swatches also stay as they are until acceptance, because `showColors()` is still called only on success. That leaves the old colour in sight for comparison.

Two costs remain. The sun colour asks for the view's set-up again on each change of colour, which is heavier than a plain repaint. I keep it, because the command already does this after OK and the lighting probably depends on it. In the overview that set-up may also affect the cell selection, which should be checked for a cancelled sun colour. The window also owns a `LevelHistory`. I still have to check that it does not record a colour shown during the dialog as a step of its own.

A test should open each dialog, set a current colour, and check the level's fields before closing it. It should then reject and compare the stored arrays for exact equality, using a sun component such as 0.95 and a terrain whose mesh and ground colours differ. Further cases are an immediate accept, which gives white, and an immediate reject, which leaves the level untouched. A last check is that an accepted colour ends with the same 8-bit scaled values as today.

@@ -11,7 +11,7 @@
 #include <QComboBox>
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <functional>
 
 namespace {
 
@@ -20,6 +20,12 @@
     // becomes 0.
     const auto component = [](float value) { return std::clamp(value, 0.0F, 1.0F); };
     return QColor::fromRgbF(component(color[0]), component(color[1]), component(color[2]));
+}
+
+std::array<float, 3> asStored(const QColor &color) {
+    // 8-bit components are scaled to 0 to 1, e.g. 255 becomes 1.0 and 128 about 0.502.
+    const auto component = [](int value) { return float(value) * (1.0F / 255.0F); };
+    return {component(color.red()), component(color.green()), component(color.blue())};
 }
 
 std::array<QColor, 3> colorsOf(const LevelDocument &level) {
@@ -61,21 +67,43 @@
     std::array<QColor, 3> before;
 };
 
-std::optional<std::array<float, 3>> askForColor(QWidget *parent, const LevelDocument &level) {
+/// What a colour command does to the level while its dialog is open.
+struct ColorTarget {
+    /// Puts a colour into the level and has the map drawn with it.
+    std::function<void(const std::array<float, 3> &)> show;
+    /// Puts back the very values that stood there before the command, and has the map drawn again.
+    std::function<void()> restore;
+};
+
+/// Lets the user choose a colour, which the map shows during the choice. True where the level keeps
+/// the chosen colour; false where it is as it was before.
+bool chooseColor(QWidget *parent, const LevelDocument &level, const ColorTarget &target) {
     const OfferedColors offered(colorsOf(level));
     // The dialog starts at white, not at the colour being changed. The current colours are
     // reachable among the custom fields instead.
     QColorDialog dialog(Qt::white, parent);
     dialog.setObjectName(QStringLiteral("color dialog"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    // Cancel, or an invalid colour, gives nullopt, and every caller then changes nothing.
+    bool shown = false;
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&target, &shown](const QColor &color) {
+                         if (color.isValid()) {
+                             target.show(asStored(color));
+                             shown = true;
+                         }
+                     });
+    // Cancel, or an invalid colour, leaves the level as it was. Where no colour was shown there is
+    // nothing to put back, and the map is not drawn again.
     if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid()) {
-        return std::nullopt;
-    }
-    const QColor color = dialog.selectedColor();
-    // 8-bit components are scaled to 0 to 1, e.g. 255 becomes 1.0 and 128 about 0.502.
-    const auto component = [](int value) { return float(value) * (1.0F / 255.0F); };
-    return std::array{component(color.red()), component(color.green()), component(color.blue())};
+        if (shown) {
+            target.restore();
+        }
+        return false;
+    }
+    // The white that the dialog starts with is never signalled, so an accepted colour is set here
+    // in any case.
+    target.show(asStored(dialog.selectedColor()));
+    return true;
 }
 
 /// The item's name as it stands in the data tree; empty where nothing is selected.
@@ -90,30 +118,50 @@
 } // namespace
 
 void editorMain::terrainColor() {
-    if (const auto color = askForColor(this, level())) {
-        level().mesh->color = *color;
-        // The mesh and the background each keep their own ground colour, so both are set.
-        environment().groundColor = *color;
-        mapView->update();
+    // The mesh and the background each keep their own ground colour, so both are set. The two may
+    // differ beforehand, so each gets its own value back.
+    const ColorTarget target{
+        [this](const std::array<float, 3> &color) {
+            level().mesh->color = color;
+            environment().groundColor = color;
+            mapView->update();
+        },
+        [this, mesh = level().mesh->color, ground = environment().groundColor] {
+            level().mesh->color = mesh;
+            environment().groundColor = ground;
+            mapView->update();
+        }};
+    if (chooseColor(this, level(), target)) {
         // The button swatches are refreshed from the level after every accepted colour.
         showColors();
     }
 }
 
 void editorMain::waterColor() {
-    if (const auto color = askForColor(this, level())) {
-        environment().waterColor = *color;
+    const auto show = [this](const std::array<float, 3> &color) {
+        environment().waterColor = color;
         mapView->update();
+    };
+    const ColorTarget target{show, [show, before = environment().waterColor] { show(before); }};
+    if (chooseColor(this, level(), target)) {
         showColors();
     }
 }
 
 void editorMain::sunColor() {
-    if (const auto color = askForColor(this, level())) {
-        environment().setSunColor((*color)[0], (*color)[1], (*color)[2]);
-        // Unlike the terrain and water colours, which only repaint, a sun colour change marks the
-        // view dirty.
-        mapView->setDirty(true);
+    // Unlike the terrain and water colours, which only repaint, a sun colour change marks the view
+    // dirty.
+    const ColorTarget target{
+        [this](const std::array<float, 3> &color) {
+            environment().setSunColor(color[0], color[1], color[2]);
+            mapView->setDirty(true);
+        },
+        // All four stored components come back, not only the three that are offered.
+        [this, before = environment().sunColor] {
+            environment().sunColor = before;
+            mapView->setDirty(true);
+        }};
+    if (chooseColor(this, level(), target)) {
         showColors();
     }
 }
